The printer fault tests can pass while the error box misbehaves. The Abandonner test only looks at the result and the bytes, so it would accept a PrintText that gives up without ever asking the user. The Recommencer test decides that the box is gone by searching for a title that it never looks for while the box is open, and it does not tie each box to the refusal that caused it. Both tests should see the box while it waits, confirm how many sends came before it, and confirm afterwards that the screen is back and the scripted answers are used up.

The weakness is in what the two fault tests observe. In the Abandonner test the recorder refuses the byte at position 2 with fault 32, the script holds a single 'a' key, and the test checks that PrintText returns false, that the bytes are "ab" and that three sends were attempted. None of these checks involves the screen, and nothing confirms that the key was read.

Suppose PrintText returned false at the first fault and opened no box. With "abcdef" the recorder accepts "a" and "b" and refuses "c", so the result is false, the bytes are "ab" and the attempts are 3. The present lines accept that, although the user was never asked and the 'a' is still in the script. With the new lines the look placed before the key never runs, so boxes is empty and ASSERT_EQ(boxes.size(), 1u) fails. When the box does open, the look finds "2032 : Plus de papier." and an attempt count of 3.

The Recommencer test does look at the open box, but it reads only 50 characters from column 14 of row 10. Afterwards it searches row 9 for "Erreur d'imprimante" and takes its absence as proof that the box is gone. The test never establishes that this title is on row 9 while the box is open, so the check would also pass if the title were elsewhere or worded differently. A box left on the screen could then go unnoticed. I don't want to assert the title's position either, because these lines give no evidence for it.

Comparing the screen is sounder. I take script().Dump() before PrintText and expect the same text afterwards. The screen layer states that closing a modal screen shows exactly what was under it, so this is the promised behaviour, and it does not depend on the box's layout. The comparison cannot pass merely because no box appeared, since both tests also require the boxes to have been seen. I keep the row 9 check, because it does no harm and names the failure clearly. Dump covers characters and not attributes, which is enough to tell whether a box is still displayed.

The second gap in that test is the link between a box and a refusal. The "b" of "abc" is refused twice, so the first box should wait after two sends, the accepted "a" and the refused "b", and the second box after three. An implementation that retried once silently, then showed the box, and on 'r' merely showed it again before sending would have both boxes waiting at three sends. It would still deliver "abc" and show the text for fault 64, which carries 2064, in both boxes, so the present lines would pass it. Recording the attempt count with each look gives 3 and 3 there instead of 2 and 3.

I do not check a final total in the Recommencer test. The recorder counts a send as either delivered or refused, so with "abc" delivered and the "b" refused twice the total is always five, and such a check would add nothing. The counter does have to go back to zero in each round of the loop, because one recorder serves all the fault cases. The collected boxes are emptied there for the same reason.

Both tests need the same observation and the same closing checks, so they belong in the fixture next to the recorder. The alternative is to copy the look lambda into the Abandonner test, but then the box position would be written twice and the two tests could drift apart. The closing helper also expects ScriptEmpty(), which shows that the box consumed the answers. The looks run from the script, so they happen while the program waits for input, when the box should already be drawn.

One small case remains in the Abandonner test. It ends by expecting true for an empty text, but nothing confirms that no byte is sent for it. Since the count is already 3 at that point, expecting 3 again afterwards settles it.

@@ -64,6 +64,21 @@
     settings::Settings.printerType = type;
     settings::Settings.printerCodes = user;
   }
+  // What is noted while an error box waits for its answer: the part of the row that holds its code
+  // and text, and the number of sends attempted so far.
+  struct OpenBox {
+    std::string text;
+    int attempts;
+  };
+  // To be run from the script, just before the key that answers the box.
+  void LookAtBox() { boxes.push_back({Text(14, 10, 50), printer.attempts}); }
+  // `before` is the screen's text from before the first box. An answer left in the script would
+  // mean that a box never asked for it.
+  void ExpectBoxesClosed(const std::string& before) {
+    EXPECT_EQ(script().Dump(), before);
+    EXPECT_TRUE(script().ScriptEmpty());
+  }
+  std::vector<OpenBox> boxes;
   zav::testing::PrinterRecorder printer;
 };
 
@@ -127,26 +142,41 @@
     // Position 1 is the "b", refused twice, so two boxes appear and two answers are needed, one in
     // each letter case. The number shown is 2000 plus the fault: 64 gives 2064.
     printer.FailAt(1, c.fault, 2);
-    std::vector<std::string> shown;
-    auto look = [&] { shown.push_back(Text(14, 10, 50)); };
+    printer.attempts = 0;
+    boxes.clear();
+    const std::string before = script().Dump();
+    auto look = [this] { LookAtBox(); };
     script().Then(look).Key('r', 0x13).Then(look).Key('R', 0x13);
     EXPECT_TRUE(PrintText("abc"));
     EXPECT_EQ(printer.bytes, "abc");
-    ASSERT_EQ(shown.size(), 2u);
-    for (const std::string& s : shown) EXPECT_NE(s.find(c.text), std::string::npos) << s;
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const OpenBox& box : boxes) EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+    // The "a" and the refused "b" come before the first box. The first answer sends the "b" once
+    // more, and that refusal opens the second box.
+    EXPECT_EQ(boxes[0].attempts, 2);
+    EXPECT_EQ(boxes[1].attempts, 3);
+    ExpectBoxesClosed(before);
     EXPECT_EQ(Text(0, 9, 80).find("Erreur d'imprimante"), std::string::npos);  // the box is gone
   }
 }
 
 TEST_F(PrinterOutputTest, AbandonnerStopsTheText) {
   printer.FailAt(2, 32);
-  script().Key('a', 0x1E);
+  const std::string before = script().Dump();
+  script().Then([this] { LookAtBox(); }).Key('a', 0x1E);
   EXPECT_FALSE(PrintText("abcdef"));
   EXPECT_EQ(printer.bytes, "ab");
   // The two bytes accepted and the refused "c" make three attempts, so nothing after the give-up
   // was tried.
   EXPECT_EQ(printer.attempts, 3);
+  // The text was given up by the user's answer, not by the fault alone.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("2032 : Plus de papier."), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].attempts, 3);
+  ExpectBoxesClosed(before);
+  // An empty text succeeds without a send.
   EXPECT_TRUE(PrintText(""));
+  EXPECT_EQ(printer.attempts, 3);
 }
 
 }  // namespace
